When a lookup in the slide-show builder tests misses, the failure does not say what was missing. A stored picture's centre reads as 0 whether its row or its picture is absent, and a tile that cannot be found is reported without the captions that are there. An unknown transition name indexes an empty list, an unknown combo text silently clears the combo, and the album question is read even if no dialog was raised. Each of these should fail at the point of the miss with a message that names it, so that a broken test can be understood from its output.

The weak spot here is how these tests behave when something they look up is not there. While everything is present they check the right things. Once a row, a tile, a transition or a combo item is missing, however, the result is a bare number, a crash, or a test that carries on in a state it never meant to be in. I want each miss to be reported where it happens.

storedCentre is the clearest case. It returns 0 when Locate finds no row with the ID, and it also returns 0 when the row exists but its Image reads as a null picture. Those are two different faults, since one means that a row was never written or was lost, and the other means that the row is there without its picture. Suppose a caller asks for ID 7 in a file without that row and compares the result with qRgb(255, 0, 0). The output then sets 0 against 4294901760, and nothing in it mentions the row. With the new lines the same call first records "no row with ID 7 in" followed by the path of the file, and a null picture gets a message of its own.

I keep 0 as the return value in both cases. The comment on centre promises the same 0 for a null image so that the results of the two functions can be compared, and a fully transparent 0 still cannot be confused with opaque black. Changing the return type to an optional would push the handling out to each comparison for no gain, because the function itself knows the file and the ID. centre stays as it is: it receives a picture in memory and has no row or file to name.

The early returns also simplify the last line of storedCentre. The conditional operator goes away, so the remark that the OR binds more tightly than ?: no longer describes anything there and has to go with it. The rest of that comment, about the alpha and about black, remains true and stays.

clickTile already fails when the caption is absent, but it only repeats the caption that was asked for. The useful question at that point is what the tile list holds instead: no tiles, the tiles of another list, or a caption with a small difference. The handler is called only on a match, and the function returns straight after it, so on the failing path clickTile has clicked nothing. Collecting the captions there therefore shows the very list that was searched. The failure remains non-fatal, as the existing comment says.

The transition choice is worse than unclear. Both places take findItems(...)[0] directly. If "WaveTransition" were renamed, findItems would return an empty list and [0] would read past its end, which stops a debug build of Qt with an assertion and is undefined behaviour in a release build. The combo boxes fail in the opposite way. findText gives -1 for an unknown text, and setCurrentIndex(-1) quietly leaves the combo with nothing chosen. If "25 Seconds" were missing, CMBTIMEClick would run on an empty choice, and the trouble would show up only in some later check, if at all.

I put these choices into two small helpers that return ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. An ADD_FAILURE inside the helper would report the helper's own line and let the test continue, whereas a missing transition or time leaves the following steps without meaning. With an AssertionResult the failure carries the line of the test and a message, and the test stops there. A plain ASSERT_GE on the index at each place would stop it too, but it would print only -1 and 0 and not the items that the combo offers.

The combo helper takes the QComboBox rather than the builder, so it serves CMBTIME and also the show list CMBSLS, where "Show 2" is looked up in the same unchecked way. It calls findText with the same default match as before, so the comparison stays exact and the leading space in an item such as " 5 Seconds" still counts. I put quotes around the texts in its message to make such a space visible.

The last place is the question about adding an album's files. The script's calls are a std::vector, and back() on an empty vector is undefined. If TSAddBtnClick stopped asking and nothing earlier had raised a dialog, the test would probably crash instead of saying that the question was missing. An ASSERT_FALSE on empty() before the text is read turns that into an ordinary failure.

Nothing changes for a run in which every lookup succeeds: the same item is made current, the same index is set and the same pixel is returned. The existing expectations therefore remain the proof that the helpers choose correctly. I do not add tests that force a miss, because the failing paths only build messages, and provoking them would mean testing the test helpers rather than the builder.

@@ -53,14 +53,21 @@
 {
     OnDisk d(file, define);
     // Locate makes the found row current, and the fields below are read from that row. A missing
-    // row gives 0.
-    if (!d.t.Locate("ID", id))
+    // row and a missing picture both give 0, so each is reported here, where they can be told
+    // apart.
+    if (!d.t.Locate("ID", id)) {
+        ADD_FAILURE() << "no row with ID " << id << " in " << file.toStdString();
         return 0;
+    }
     const QImage img = d.t.FieldByName("Image").AsImage();
-    // The OR applies to the pixel alone, as ?: binds more weakly. It sets the alpha to 255, so the
-    // value compares with qRgb() whatever format the picture was stored in. The 0 for no picture
-    // is fully transparent and can't be mistaken for black, which is 0xff000000.
-    return img.isNull() ? 0 : img.pixel(img.width() / 2, img.height() / 2) | 0xff000000;
+    if (img.isNull()) {
+        ADD_FAILURE() << "no picture in the row with ID " << id << " in " << file.toStdString();
+        return 0;
+    }
+    // The OR sets the alpha to 255, so the value compares with qRgb() whatever format the picture
+    // was stored in. The 0 for no picture is fully transparent and can't be mistaken for black,
+    // which is 0xff000000.
+    return img.pixel(img.width() / 2, img.height() / 2) | 0xff000000;
 }
 
 // The counterpart of storedCentre for a picture held in memory, with the same opaque alpha and the
@@ -83,9 +90,40 @@
             m.Organize().TileList2TileClick(i);
             return;
         }
+    QStringList captions;
+    for (int i = 0; i < tiles.count(); ++i)
+        captions << tiles.tile(i).Caption;
     // This marks the test as failed but does not stop it; callers that need the click to have
     // worked assert on its effect afterwards.
-    ADD_FAILURE() << "no tile " << caption.toStdString();
+    ADD_FAILURE() << "no tile " << caption.toStdString() << " among the " << tiles.count()
+                  << " tiles: " << captions.join(", ").toStdString();
+}
+
+// Makes the transition of this name the current one in the builder's list. An unknown name
+// changes nothing and gives a failure for the caller's ASSERT_TRUE.
+::testing::AssertionResult chooseTransition(TSldShow1& w, const QString& name)
+{
+    const QList<QListWidgetItem*> found = w.ListBox4->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "no transition " << name.toStdString()
+                                             << " among the " << w.ListBox4->count() << " listed";
+    w.ListBox4->setCurrentItem(found[0]);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a combo's item. The texts are quoted, as some begin with a space.
+::testing::AssertionResult chooseText(QComboBox& combo, const QString& text)
+{
+    const int index = combo.findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo.count(); ++i)
+            offered << "\"" + combo.itemText(i) + "\"";
+        return ::testing::AssertionFailure() << "no item \"" << text.toStdString()
+                                             << "\" among: " << offered.join(", ").toStdString();
+    }
+    combo.setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -235,7 +273,7 @@
     w.RDSSSIZE1->setChecked(true);
     w.SSStopBtnClick();
     w.FillShowCombo();
-    w.CMBSLS->setCurrentIndex(w.CMBSLS->findText("Show 2"));
+    ASSERT_TRUE(chooseText(*w.CMBSLS, "Show 2"));
     EXPECT_TRUE(w.RDPLANE->isChecked());
     EXPECT_TRUE(w.RDSSSIZE3->isChecked());
     EXPECT_EQ(w.TreeView2->topLevelItemCount(), 1) << "only the chosen show";
@@ -393,9 +431,9 @@
     w.ClientDataSet2.Last(); // the table's current row is the other slide
     // Choosing an item is not enough. The change is made by the double click handler, which the
     // test calls itself, as it does for the time combo below.
-    w.ListBox4->setCurrentItem(w.ListBox4->findItems("WaveTransition", Qt::MatchExactly)[0]);
+    ASSERT_TRUE(chooseTransition(w, "WaveTransition"));
     w.ListBox4DblClick();
-    w.CMBTIME->setCurrentIndex(w.CMBTIME->findText("25 Seconds"));
+    ASSERT_TRUE(chooseText(*w.CMBTIME, "25 Seconds"));
     w.CMBTIMEClick();
     ASSERT_TRUE(w.ClientDataSet2.Locate("ID", firstId));
     EXPECT_EQ(w.ClientDataSet2.FieldByName("TranEffect").AsString(), "WaveTransition");
@@ -472,8 +510,8 @@
     ASSERT_TRUE(QFile::remove(path));
     select(w, children(w)[0]);
     w.TreeView2Click();
-    w.CMBTIME->setCurrentIndex(w.CMBTIME->findText("10 Seconds"));
-    w.ListBox4->setCurrentItem(w.ListBox4->findItems("BlindTransition", Qt::MatchExactly)[0]);
+    ASSERT_TRUE(chooseText(*w.CMBTIME, "10 Seconds"));
+    ASSERT_TRUE(chooseTransition(w, "BlindTransition"));
     w.TSSaveBtnClick();
     EXPECT_TRUE(dialogs.script.notices().isEmpty())
         << dialogs.script.notices().join("\n").toStdString();
@@ -711,6 +749,8 @@
     newShow(w);
     dialogs.script.answers.push_back(Answer::Yes);
     w.TSAddBtnClick();
+    // back() may not be called on an empty record, so a missing question has to end the test here.
+    ASSERT_FALSE(dialogs.script.calls.empty()) << "no question about adding the album's files";
     EXPECT_EQ(dialogs.script.calls.back().text,
               "Do you want to add Files from Album, Music List or Video List - Trip to this Slide "
               "Show ?");
